The tests check OpenStream only where the property is missing and the call returns MAPI_E_NOT_FOUND. If it handed back no stream, the wrong property's stream, or dropped the caller's request for write access, the tests would still pass. Cover successful opens as well, both for reading and with MAPI_MODIFY, because code that reads or writes streamed properties depends on them.

FakeProp::OpenProperty ignores its arguments and always returns MAPI_E_NOT_FOUND. The existing assertion calls OpenStream for PR_BODY_A with flags 0 and expects that code, so it pins how a failure is passed on and nothing more. OpenStream is declared as a convenience over OpenProperty that yields a Stream instead of an Unknown. The conversion of the result, the choice of tag and the forwarding of flags matter only when an open succeeds, and this fake cannot produce a success.

I want the fake to succeed for chosen properties while keeping its present answer for the others. A map from tag to stream, next to bag, fits how the fake already keeps its values. I prefer this to a second MAPIProp subclass, which would have to repeat every pure virtual member just to change one. I also don't want to build streams from the text in bag: that would need a working in-memory stream, and the test would then exercise the fake's reading code instead of OpenStream. Object identity is enough, so the stream can be a stub whose members all return E_NOTIMPL.

The interface id deserves a check too, because mapi.h says that OpenProperty must be given iid::IStream. The fake looks up the tag first and returns MAPI_E_NOT_FOUND when there is no stream for it. Only then does it reject any other interface id, with E_NOINTERFACE. With this order the existing PR_BODY_A assertion gets the same code as before, whatever id arrives. The comment saying that every property open fails becomes false, so it has to change with the function.

As an example, take an open of PR_BODY_A with flags 0. Today the fake gives MAPI_E_NOT_FOUND whatever the test has prepared. With a stream stored under that tag, OpenStream should return S_OK and s should equal the stored object. With an empty map the result is still MAPI_E_NOT_FOUND. A second open, of PR_BODY_HTML_A with MAPI_MODIFY and into the same s, should replace the first stream with the second. Using two different streams means that a mixed-up tag or a stale out pointer shows as a failure.

For access, the fake records the flags of the latest call, and the test looks only at the MAPI_MODIFY bit: clear for the read, set for the write. Comparing the whole flags value would be stricter, but it would also forbid OpenStream from adding an unrelated flag such as MAPI_DEFERRED_ERRORS, which its declaration does not rule out. I leave the interfaceOptions argument unchecked for a similar reason, since OpenStream takes no such parameter from its caller. OpenStream's body is probably a call to OpenProperty followed by a cast, and these expectations rest on its declared contract, not on that detail.

@@ -103,12 +103,25 @@
 
 namespace {
 
+// A stream that is only compared by identity; none of its operations work.
+class FakeStream : public Stream {
+ public:
+  HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT Seek(std::int64_t, ULONG, std::uint64_t*) override { return E_NOTIMPL; }
+  HRESULT SetSize(std::uint64_t) override { return E_NOTIMPL; }
+  HRESULT Commit(ULONG) override { return E_NOTIMPL; }
+  HRESULT Stat(STATSTG&, ULONG) override { return E_NOTIMPL; }
+};
+
 // Keeps properties in a map keyed by tag. GetProps returns one value per requested tag, in request
 // order. A tag it lacks comes back as an error value carrying MAPI_E_NOT_FOUND, and the whole call
 // then returns MAPI_W_ERRORS_RETURNED.
 class FakeProp : public MAPIProp {
  public:
   std::map<ULONG, SPropValue> bag;
+  std::map<ULONG, std::shared_ptr<Stream>> streams;  // what OpenProperty finds
+  ULONG openFlags = 0;                               // of the latest OpenProperty call
   HRESULT GetProps(const SPropTagArray& tags, ULONG, std::vector<SPropValue>& values) override {
     values.clear();
     HRESULT r = S_OK;
@@ -130,10 +143,16 @@
     return S_OK;
   }
   HRESULT DeleteProps(const SPropTagArray&) override { return E_NOTIMPL; }
-  // Every property open fails with not-found, and the test expects OpenStream to report that same
-  // code.
-  HRESULT OpenProperty(ULONG, const Guid&, ULONG, ULONG, std::shared_ptr<Unknown>&) override {
-    return MAPI_E_NOT_FOUND;
+  // A tag without an entry in streams fails with not-found, and the tests expect OpenStream to
+  // report that same code. An entry is handed out as iid::IStream only.
+  HRESULT OpenProperty(ULONG tag, const Guid& interfaceId, ULONG, ULONG flags,
+                       std::shared_ptr<Unknown>& out) override {
+    openFlags = flags;
+    auto it = streams.find(tag);
+    if (it == streams.end()) return MAPI_E_NOT_FOUND;
+    if (interfaceId != iid::IStream) return E_NOINTERFACE;
+    out = it->second;
+    return S_OK;
   }
   HRESULT SaveChanges(ULONG) override { return S_OK; }
   HRESULT GetIDsFromNames(const std::vector<MAPINAMEID>&, ULONG, SPropTagArray&) override {
@@ -154,6 +173,22 @@
   EXPECT_EQ(v->bin, "hello");
   std::shared_ptr<Stream> s;
   EXPECT_EQ(p.OpenStream(PR_BODY_A, 0, s), MAPI_E_NOT_FOUND);
+}
+
+TEST(Mapi, OpenStreamReturnsThePropertysStream) {
+  FakeProp p;
+  auto body = std::make_shared<FakeStream>();
+  auto html = std::make_shared<FakeStream>();
+  p.streams[PR_BODY_A] = body;
+  p.streams[PR_BODY_HTML_A] = html;
+  std::shared_ptr<Stream> s;
+  ASSERT_EQ(p.OpenStream(PR_BODY_A, 0, s), S_OK);
+  EXPECT_EQ(s, body);
+  EXPECT_EQ(p.openFlags & MAPI_MODIFY, 0u);
+  // The second open replaces the stream held in s, and the request for write access gets through.
+  ASSERT_EQ(p.OpenStream(PR_BODY_HTML_A, MAPI_MODIFY, s), S_OK);
+  EXPECT_EQ(s, html);
+  EXPECT_NE(p.openFlags & MAPI_MODIFY, 0u);
 }
 
 TEST(Mapi, InitializeIsCountedPerThread) {
